flashory gives no way to see what an update package holds before it is used. `--package FILE` can only lead to the window or to a "bad package" error, and the embedded package cannot be inspected at all.

Add a `--show-package` option that checks the package and prints its model name, the USB ids in use, and each IC's update id, version and page layout. It then exits without opening a window. It covers the embedded package, or the one given with `--package`. A bad package exits with 1. Combining the option with `--simulate` is refused.

The option table today offers `simulate` and `package`, and both only choose what the program runs with. `package` takes a file "instead of the embedded package", and the program then goes on to the window. Someone who holds a package file and wants to know which model it is for, or which version it carries, has to start the upgrader to find out. That is awkward for a tool that writes firmware, and impossible on a machine without a display.

The data itself is already at hand. `ReadPackageFile` returns a `PackageFile` with a decoded `UpgradeConfig` and the IC image buffers, and its failure branch already has an error text that it prints as "flashory: bad package: ...". For the embedded package, `LoadUpgradeConfig` and `LoadUpdatePackage` decode the same two things through a `ResourceLookup`, and `FindResource` fits that type. What is missing is a path from the command line to that data that does not go through the window.

I make this a separate flag, `--show-package`, with `command_line::Value::None`. The file to inspect stays the business of `--package`. Giving the new option a file value of its own would create two ways to name a package, and it would leave the embedded package needing some special spelling. With a plain flag, `flashory --show-package` describes the embedded package, and `flashory --show-package --package FILE` describes that file.

The flag has to be handled before `QApplication application(argc, argv)`. That constructor needs a display platform, and printing a few lines does not. The unknown-scenario refusal already sits just above it, so the new branch follows that check and returns its exit code directly. An unknown scenario name is therefore still reported as such, even when `--show-package` is also given.

The combination with `--simulate` needs a decision. The `multi-ic` scenario builds a package of its own, so printing the embedded one under `--simulate=multi-ic` would describe something other than what that run uses. I could build the bench just to read its resources, but that creates a simulated bus and controller for a command that only prints. Refusing through `command_line::Refuse` is clearer, and it gives the usual usage line and exit code 2. A bare `--simulate` is refused too, because by then `scenario` holds "default".

The two sources report failure differently, so one function, `ReadPackageContents`, brings them together in a small `PackageContents` of config and images. For a file it copies the decoded config and moves the image buffers out of the `PackageFile`, since the reading has already checked and decoded them. Going through `lookup()` and decoding the same bytes again would add work without checking anything more.

For the embedded package I use the two loaders, which are probably also what the window calls at start-up. They expect a `PackageLoadView` with a message box and a caption. Both callbacks are `std::function` members, and calling an empty one throws `std::bad_function_call`, so I give each a lambda that does nothing. The texts meant for the box do not belong in a terminal, so the function supplies its own English wording.

`LoadUpdatePackage` can say what is wrong through its `problem` pointer. With an `icCount` of 0 or above 8, however, it loads nothing and shows nothing, and its header does not promise a text for that case. An error line ending in a bare colon would be useless, so an empty `problem` gets a fallback sentence. `LoadUpgradeConfig` has no such output, so its failure gets a fixed sentence that matches its documented causes: the record is missing or too short.

The line "flashory: bad package: %s" is now needed in two places, the window path and the new one. I move it into `ReportBadPackage` so that scripts see the same prefix whichever way a bad file is found. In the window path the call takes the place of the `fprintf` with the same text, and the `QMessageBox` after it still appears. The new path shows no box and returns 1.

For the output, versions keep the major number in the high byte and the minor in the low byte, and the project writes 0x0123 as 1.23, so hexadecimal digits are the right rendering. Take a package with one IC whose update id is 0x306, version 0x0124, sub-version 0, with 112 pages of 512 bytes from address 0. It prints "IC 1: update id 0306, version 1.24, sub-version 0000, 112 pages of 512 bytes at 0x00000000". Today `--show-package` is not in the option table, so the same command line is refused as an unknown option with exit code 2.

The page geometry comes from `ValidateIcImage` on the checked buffer and not from `icPageCount` in the record, because the page size and base address exist only in the image header. The IC loop runs to `icCount`, which is safe because contents are only returned once the package has been accepted, and a usable record has 1 to 8 ICs. USB id pairs for which `bothSet()` is false are left out, since a zero half marks an unused update-mode id and an all-zero pair matches no controller. Printing 0000:0000 would only invite questions.

The usage comment at the top of the file needs the new form as well, and the `--help` text gets it from the option table. The extra includes name what the helpers use directly: the config and package headers, `<cstddef>` for the index type and `<utility>` for `std::move`. Runs without `--show-package` skip the new branch entirely, so `main` and the end-to-end test that calls `FlashoryMain` get what they get now.

A test should write a package with `SerializePackageFile`, call `FlashoryMain` with `--show-package --package` and that path, and expect exit code 0 with the model name and one line per IC on stdout. Damaging a byte after the header should give 1 and the "bad package" prefix on stderr. Adding `--simulate` should give 2. It is also worth running the good case without a `QApplication` or a display, because that is the property most easily lost if the branch is ever moved further down.

@@ -4,19 +4,25 @@
 //   flashory --simulate[=NAME]    a simulated controller (scenarios below)
 //   flashory --package FILE       writes the package file FILE instead of the
 //                                 embedded package (checked whole first)
+//   flashory --show-package       prints what the embedded package, or the one
+//                                 of --package, holds; opens no window
 
 #include "upgrader/window/FlashoryMain.h"
 
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/command_line.h"
 #include "upgrader/package/package_file.h"
+#include "upgrader/package/update_package.h"
+#include "upgrader/package/upgrade_config.h"
 #include "upgrader/resources/embedded_resources.h"
 #include "upgrader/window/FlashoryApp.h"
 #include "upgrader/window/SimulatedBench.h"
@@ -42,10 +48,83 @@
                       "Run on a simulated controller instead of this machine's devices."},
                      {"package", command_line::Value::Required, "FILE",
                       "Use this package file (written by flashory-pack) instead of the "
-                      "embedded package."}};
+                      "embedded package."},
+                     {"show-package", command_line::Value::None, "",
+                      "Check the package, print what it holds and exit without "
+                      "opening a window."}};
   program.epilog = scenarios + "\n";
   program.qtProgram = true;
   return program;
+}
+
+// The decoded parts of a package that passed its checks.
+struct PackageContents {
+  UpgradeConfig config;
+  IcImageBuffers images;
+};
+
+void ReportBadPackage(const std::string& problem) {
+  std::fprintf(stderr, "flashory: bad package: %s\n", problem.c_str());
+}
+
+// Reads the package file at `path`, or the embedded package without one. Nullopt when it fails
+// its checks; `problem` then says why.
+std::optional<PackageContents> ReadPackageContents(const std::optional<std::string>& path,
+                                                   std::string& problem) {
+  if (path) {
+    PackageFileRead read = ReadPackageFile(*path);
+    if (!read.file) {
+      problem = read.error;
+      return std::nullopt;
+    }
+    return PackageContents{read.file->config, std::move(read.file->images)};
+  }
+  // The loaders speak to a window; there is none here, so their messages and caption are dropped.
+  PackageLoadView noWindow;
+  noWindow.showMessage = [](const std::string&) {};
+  noWindow.setCaption = [](const std::string&) {};
+  PackageContents contents;
+  if (!LoadUpgradeConfig(contents.config, FindResource, noWindow)) {
+    problem = "the embedded configuration is missing or too short";
+    return std::nullopt;
+  }
+  if (!LoadUpdatePackage(contents.config, contents.images, FindResource, noWindow, &problem)) {
+    if (problem.empty()) problem = "the embedded package has no usable IC images";
+    return std::nullopt;
+  }
+  return contents;
+}
+
+// Prints one USB id pair; a pair that is not in use is left out.
+void PrintUsbIds(const char* label, const UsbIdPair& ids) {
+  if (!ids.bothSet()) return;
+  std::printf("%s: %04x:%04x\n", label, static_cast<unsigned>(ids.vendorId),
+              static_cast<unsigned>(ids.productId));
+}
+
+// The whole of --show-package; returns the program's exit code.
+int ShowPackage(const std::optional<std::string>& path) {
+  std::string problem;
+  const std::optional<PackageContents> contents = ReadPackageContents(path, problem);
+  if (!contents) {
+    ReportBadPackage(problem);
+    return 1;
+  }
+  const UpgradeConfig& config = contents->config;
+  std::printf("Model: %s\n", config.modelNameUtf8().c_str());
+  for (const UsbIdPair& ids : config.normalModeIds) PrintUsbIds("Normal mode", ids);
+  PrintUsbIds("Update mode", config.updateModeId);
+  for (std::size_t ic = 0; ic < config.icCount; ++ic) {
+    const IcImageLayout layout = ValidateIcImage(contents->images[ic]).layout;
+    // The version's hex digits are read as they stand: 0x0123 is 1.23.
+    const unsigned version = config.icVersion[ic].version;
+    const unsigned subVersion = config.icVersion[ic].subVersion;
+    std::printf("IC %zu: update id %04x, version %x.%02x, sub-version %04x, "
+                "%u pages of %u bytes at 0x%08x\n",
+                ic + 1, config.icUpdateId[ic], version >> 8, version & 0xFF, subVersion,
+                layout.pageCount, layout.header.pageSize, layout.header.baseAddress);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,6 +142,15 @@
   // command line without opening anything.
   if (scenario && !SimulatedControllerOptions(*scenario)) {
     return command_line::Refuse(commandLine, "unknown scenario '" + *scenario + "'");
+  }
+
+  // Done before the QApplication is made, so a package can be looked at without a display. A
+  // scenario may bring a package of its own, so the two options are not taken together.
+  if (parsed.arguments->IsSet("show-package")) {
+    if (scenario) {
+      return command_line::Refuse(commandLine, "--show-package cannot be used with --simulate");
+    }
+    return ShowPackage(parsed.arguments->ValueOf("package"));
   }
 
   QApplication application(argc, argv);
@@ -107,7 +195,7 @@
   if (const auto path = parsed.arguments->ValueOf("package")) {
     PackageFileRead read = ReadPackageFile(*path);
     if (!read.file) {
-      std::fprintf(stderr, "flashory: bad package: %s\n", read.error.c_str());
+      ReportBadPackage(read.error);
       QMessageBox box(
           QMessageBox::NoIcon, QStringLiteral("Error"),
           QStringLiteral("The package file cannot be used:\n") + QString::fromStdString(read.error),
